Looking up a component by type name only ever reaches the first usable match, so when an object carries two components of one type, code that works from text cannot get at the second. Let the lookup accept a zero-based position after the type name, as in "Probe[1]", with negative positions counting back from the last match, as in "Probe[-1]". Plain names must keep finding what they find today, and a malformed or out-of-range position should find nothing. Adding a component by such a name should still fail, but for a registered type the warning should say that the position is the problem.

The by-name `getComponent` walks `components_` from the front and returns the first entry that is alive, has a `typeInfo()` and answers `isA(typeName)` with true. Nothing in that loop can skip a match. If an object has two live components of the same type, the second one cannot be reached through this function, whatever text the caller passes.

Callers that know the C++ type do not have this problem, because the header offers the template `getComponents`, which collects every usable match in list order. A caller that only holds text has no such way out. The console and scene data are probably the main callers of that kind, and for them the name is the whole request. It therefore makes sense to let the name say which match is meant.

The signature already takes a `std::string_view`, so the position can travel inside the text and no declaration has to move. I choose square brackets after the type name because programmers read them as an index straight away. An extra integer parameter would be cleaner in C++, but it would need a changed declaration, and every text-driven caller would then have to split the name itself before it could use the parameter.

Take an object whose list holds a `Probe`, a `Marker` and a second `Probe`, in that order. Today "Probe" gives the first `Probe`. "Probe[1]" gives null, because the whole text goes to `isA` and presumably no type has that name. With the position understood, "Probe" still gives the first `Probe`, since a plain name means position 0, while "Probe[1]" skips one match and gives the second. The `Marker` between them is not counted, because only matches move the position.

Negative positions are worth having because a text-driven caller usually does not know how many matches there are. In the same object "Probe[-1]" gives the second `Probe`, "Probe[-2]" gives the first and "Probe[-3]" gives null. I serve them with a walk from the back that increments the position until it reaches zero. That avoids a separate counting pass, and it also avoids negating the parsed number, which would overflow for the smallest `int`.

What counts as a match has to stay exactly what it is now: alive, with a type, and `isA` true. I put that condition into one small function, `matchesType`, so that the forward and the backward walk cannot drift apart. One consequence is that destroyed components are not counted even while they are still in the list. If the first `Probe` in the example dies, "Probe[1]" finds nothing and "Probe[0]" finds the survivor. That agrees with the plain lookup, which already passes over dead components.

Because matching goes through `isA`, a position under a base type name counts all the derived components together, in list order. That follows naturally from what the plain name does today, where a base name returns the first component of any derived type. Components without a `typeInfo()` remain out of reach by name, with or without a position.

The parser has to be strict, since a half-understood name that returns some component is worse than null. `std::from_chars` suits this: it skips no leading whitespace, reports overflow and tells me where it stopped. I require that it succeeds and that it stops exactly at the closing bracket. "Probe[]", "Probe[x]", "Probe[1x]" and a number too large for `int` all fail that test, and "[1]" is rejected earlier because it has no type name. Text that fails is kept whole as a type name, so it takes the same path as today and should match nothing.

This leaves one theoretical incompatibility: a registered type whose own name ends in a bracketed integer would no longer be found by that name. Registered names are probably the names of C++ classes, where brackets cannot occur, so I accept this. It is still worth a quick check of the registrations. It also has to be checked whether the console splits its arguments in a way that lets the brackets through intact.

The by-name `addComponent` needs a decision too, because people will try the same text there. A position makes no sense when adding, since `attach` always appends to the end of the list. Accepting "Probe[1]" and ignoring the number would hide a mistake, so the call keeps returning null. The present warning would say that no component type named "Probe[1]" exists, which is misleading once that text is valid for a lookup. When the part before the bracket is a registered type, I want the warning to ask for the type alone. An unknown type keeps the existing message, and both stay under `warnOnce` with the full text as the cause.

The order of the list now carries meaning for callers who work from text, so the comment in `attach` should say so. Appending keeps every non-negative position valid for the components that are already there, whereas a negative position shifts when another match is added. Somebody who later wants to insert components elsewhere in the list ought to see that consequence at the `push_back`.

The cost for existing callers is small. A plain name goes through one search for an opening bracket and then the same forward walk as before. The parser allocates nothing: the type name it returns is a view into the caller's text, which outlives the call. The new standard headers are `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<string_view>` for the views that the helpers use directly.

A test should build the object with two `Probe` components around a `Marker` and pin down "Probe", "Probe[0]", "Probe[1]", "Probe[2]", "Probe[-1]", "Probe[-2]" and "Probe[-3]". It should repeat some of these after the first `Probe` has been destroyed, and it should check that the malformed forms give null. For adding, it should confirm that "Probe[1]" returns null, leaves the component count unchanged and logs the warning about the position, while an unknown name with a position still logs the message about a missing type.

@@ -3,6 +3,9 @@
  * destroyed marks. Activation requests and parent changes both end in refreshActive, which tells
  * the world about each component before it goes down to the children. Hooks may re-enter this code
  * during that walk, so the loops recheck live state after calls out.
+ *
+ * Components can also be looked up by type name. Where an object has several of one type, a
+ * position after the name picks one of them: "Probe[1]" is the second, "Probe[-1]" the last.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +15,9 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vyr {
 
@@ -23,6 +29,40 @@
 // Defaulted here because destroying the component list needs the complete Component type, which
 // the header only forward-declares.
 GameObject::~GameObject() = default;
+
+namespace {
+
+// What a name given to getComponent asks for: a type, and which of its matches.
+struct ComponentSelector {
+    std::string_view typeName; // a view into the caller's text
+    int position = 0;          // 0, 1, ... from the front; -1, -2, ... from the back
+    bool positioned = false;   // the text had a position after the type name
+};
+
+// Splits "Probe[1]" into the type name and the position. Text without a well-formed position is
+// kept whole as the type name, so "Probe[]", "Probe[x]" and "[1]" match no type.
+ComponentSelector parseSelector(std::string_view text) {
+    const ComponentSelector plain{text, 0, false};
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1; // at the closing bracket
+    int position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    // Stopping short of the bracket means trailing text, as in "Probe[1x]".
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return plain;
+    return {text.substr(0, open), position, true};
+}
+
+// Only live components with a registered type can be found by name; a base type's name matches
+// the derived ones too.
+bool matchesType(const Component& c, std::string_view typeName) {
+    return c.alive() && c.typeInfo() && c.typeInfo()->isA(typeName);
+}
+
+} // namespace
 
 bool GameObject::isUsable(const Component& c) {
     return c.alive();
@@ -85,6 +125,8 @@
     // Ownership, back pointer and type are in place before activation, so a waking component can
     // already reach its object. Growing the list moves only the pointers, so the reference stays
     // valid.
+    // Always appended: getComponent counts positions in list order, so "Probe[0]" goes on naming
+    // the same component when another Probe is added.
     components_.push_back(std::move(owned));
     if (activeInHierarchy_)
         world_->componentActivated(c);
@@ -100,16 +142,32 @@
 Component* GameObject::addComponent(std::string_view typeName) {
     const TypeInfo* type = TypeRegistry::global().find(typeName);
     if (!type) {
-        log::warnOnce(typeName, "no component type named \"{}\"", typeName);
+        // A position is good for a lookup only: a new component always goes to the end.
+        const ComponentSelector selector = parseSelector(typeName);
+        if (selector.positioned && TypeRegistry::global().find(selector.typeName))
+            log::warnOnce(typeName, "cannot add \"{}\": give the type name without a position",
+                          typeName);
+        else
+            log::warnOnce(typeName, "no component type named \"{}\"", typeName);
         return nullptr;
     }
     return addComponent(*type);
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->alive() && c->typeInfo() && c->typeInfo()->isA(typeName))
-            return c.get();
+    const ComponentSelector wanted = parseSelector(typeName);
+    int position = wanted.position;
+    if (position >= 0) {
+        // A plain name has position 0 and so gives the first match.
+        for (const auto& c : components_)
+            if (matchesType(*c, wanted.typeName) && position-- == 0)
+                return c.get();
+        return nullptr;
+    }
+    // Counting up to zero from the back: -1 is reached at the last match, -2 at the one before.
+    for (auto it = components_.rbegin(); it != components_.rend(); ++it)
+        if (matchesType(**it, wanted.typeName) && ++position == 0)
+            return it->get();
     return nullptr;
 }
 
